The analyzer tests check the per-offset table directly only for an empty camera record. Cover it for real models too: offset names where template and file agree, and the table's length and bytes when an input is shorter or longer than the header. Report text alone cannot show this.

The one direct call of BuildAnalyzeTable is in NoCameraGivesAnEmptyTableAndTheHeadLines. It passes a default CameraDef and expects an empty result. For real models the table is checked through AnalyzerReport, which gives lines only for offsets whose bytes differ. The header of AnalyzerReport promises more: HeaderLength entries, both bytes at each offset, 0 where an input is shorter, and a name wherever a parameter row covers the offset. A table that names only differing offsets breaks that promise, yet every report line still comes out right.

I test the table itself instead of adding more report lines, because equal bytes leave no line to compare. The name checks all need the same setup, which is zeros on both sides and one offset to look up. A small helper beside Lines therefore keeps each expectation on one line. It uses at(), so a table that is too short fails with an exception and is not read out of bounds.

Take offset 79 of the kP600 model in English, with zero in both inputs. The report says nothing about it today, so no expectation can fail there. With the new check its OffsetLabel has to be "Whitebalance". Offset 433 has no row, so its name has to be empty. The same holds for offset 403 of kS10, because linked bytes carry no name. Offset 415 of kP505 is shared by two rows, and the later one has to supply "ND Filter".

The byte check uses a template of one byte, 0xFF, and a file of 5000 bytes of 0xAB. The table must have exactly 434 entries. Entry 0 keeps 0xFF as its TemplateByte, entry 1 reads 0 past the template's end, and entry 433 still holds 0xAB as its FileByte. This pins both the zero fill and the cut at the header length. The existing checks stay as they are, and the program needs no change.

@@ -49,6 +49,11 @@
 std::vector<std::string> Lines(const CameraDef& def, const std::vector<uint8_t>& templ,
                                const std::vector<uint8_t>& file) {
     return BodyLines(AnalyzerReport(templ, file, "/pics/UP600001.jpe", def), def, "/pics/UP600001.jpe");
+}
+
+// The table's name for one header offset when template and file both hold zeros.
+std::string LabelAt(const CameraDef& def, size_t offset) {
+    return BuildAnalyzeTable(Zeros(def), Zeros(def), def).at(offset).OffsetLabel;
 }
 
 TEST(AnalyzerReport, IdenticalHeadersGiveTheHeadLinesOnly) {
@@ -152,6 +157,23 @@
     EXPECT_EQ(Lines(def, {}, ones).size(), 1206u);
 }
 
+TEST(AnalyzerReport, TheTableNamesOffsetsWhereBothBytesAgree) {
+    EXPECT_EQ(LabelAt(Def("uk", kP600), 79), "Whitebalance");
+    EXPECT_EQ(LabelAt(Def("de", kP600), 199), "Belichtungskorrektur Byte 2");
+    EXPECT_EQ(LabelAt(Def("uk", kP505), 415), "ND Filter");  // the later of two rows
+    EXPECT_EQ(LabelAt(Def("uk", kP600), 433), "");  // no row
+    EXPECT_EQ(LabelAt(Def("uk", kS10), 403), "");  // a linked byte only
+}
+
+TEST(AnalyzerReport, TheTableCoversTheHeaderLengthWithZerosForMissingBytes) {
+    const std::vector<uint8_t> file(5000, 0xAB);
+    const std::vector<AnalyzeEntry> table = BuildAnalyzeTable(std::vector<uint8_t>{0xFF}, file, Def("uk", kP600));
+    ASSERT_EQ(table.size(), 434u);
+    EXPECT_EQ(table[0].TemplateByte, 0xFF);
+    EXPECT_EQ(table[1].TemplateByte, 0);
+    EXPECT_EQ(table[433].FileByte, 0xAB);
+}
+
 TEST(AnalyzerReport, NoCameraGivesAnEmptyTableAndTheHeadLines) {
     const CameraDef none;
     EXPECT_TRUE(BuildAnalyzeTable(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{3, 4}, none).empty());
